When the headless host refuses a number, its error gives only the general rule. A drag with four coordinates answers "coordinates must be numbers" without saying which one is bad, and a coordinate such as 1e39 gets that same answer although it is a number. In long scripts this makes a typo slow to find. For coordinates, drag steps, wait seconds and the frame count, the error should also give the argument's name from the usage text, the refused word and the reason. Keep today's wording at the front, and accept exactly the same lines as now.

The parser already decides correctly which numbers to refuse, but it discards what it learns while deciding. parseNumber returns a single bool that combines several outcomes: a trailing character, a range error from strtod, and a non-finite result such as "inf". parseCount adds a fractional value and a value outside its limits, and it also returns just false. By the time an error text is written, no reason is left to report.

The position of the bad word is lost in the same way. parsePoints loops over up to four words and returns false at the first one it dislikes, so its caller knows neither the index nor the word. Both places that call it can only write the fixed text "coordinates must be numbers". For a drag, that leaves the script's author to inspect x1, y1, x2 and y2 by eye.

The fixed text can also mislead. parsePoints refuses a coordinate whose magnitude exceeds FLT_MAX, because the host uses floats. The word 1e39 parses cleanly as a double and is then refused, yet the answer says that coordinates must be numbers. A reader who sees that 1e39 is a number has no hint that its size is the problem.

I therefore want the parsing functions to return the reason instead of a bool. A small enum, NumberFault, covers the cases that matter to a reader: NotANumber, OutOfRange and NotWhole, with None for success. The alternative is to keep the bools and examine the token again after a failure, but then the rules would exist twice and could drift apart. Returning the reason from the code that makes the decision avoids that.

parseNumber is also the right place for the limits, so it takes low and high as parameters. Its callers check the range themselves today: parsePoints with fabs, parseCount with two comparisons, and the wait case with seconds < 0. Passing -FLT_MAX and FLT_MAX for coordinates is equivalent to the fabs test, since both ends stay allowed. For counts, low becomes a parameter of parseCount, because steps start at 1 and frames start at 0.

The order of the checks inside parseNumber needs some care. An unfinished token has to be tested first, so that "12px" is NotANumber whatever errno holds. A nonzero errno comes next and gives OutOfRange, which is the right label for "1e999": strtod reads the whole token, but a double cannot hold it. Testing isfinite before errno would call that token not finite, because strtod returns infinity for it. A literal "inf" sets no errno, so it still reaches the isfinite test and becomes NotANumber.

That last case also settles the wording for NotANumber. Saying that "inf" is not a number would be open to argument, so the text says "is not a finite number", which is true for "inf", "nan", "abc" and "12px" alike. The other two reasons read "is out of range" and "is not whole". All of them go in parentheses after the present sentence, so a script that looks for the beginning of the old message still finds it.

For the argument's name I prefer the usage text to a second list of names. The header documents the drag syntax as "drag x1 y1 x2 y2 [steps]", and the usage member of Syntax is the natural source for the same words. argumentName reads past the command name to the wanted word and removes the square brackets from an optional one. This makes the order of the words in usage significant, so the member needs a comment that says so. Only rows whose arguments are numbers are ever read this way.

Take the line "drag 10 20 30 4o" as an example. Today parseNumber reads 4, stops at the letter o and returns false, and the error becomes "coordinates must be numbers". Under the new code, parsePoints fails at index 3, argumentName gives y2, and the error becomes "coordinates must be numbers (y2 '4o' is not a finite number)". For "tap 1e39 5" the ending is "(x '1e39' is out of range)", which removes the misleading impression.

The wait case cannot express its upper limit as a plain bound on seconds. It refuses a time when framesForSeconds gives more than kMaxFrameCount, and that function rounds to the nearest frame, so a time slightly above 600 can still be accepted. A high bound of 600 would start to refuse such times. I therefore pass 0 and DBL_MAX to parseNumber and keep the frame comparison as a second step that sets OutOfRange. The line "wait 601" makes 36060 frames, so its error ends with "(seconds '601' is out of range)".

Counts may break more than one rule at once, and one reason is enough. The range is checked before wholeness, so "frames -2.5" is reported as out of range, while "frames 2.5" is reported as not whole. Checking the range first also keeps the later cast to int safe. For a drag, "0" as the steps word now fails inside parseCount, because low is 1, so the separate out.steps < 1 test is no longer needed. The comment about a drag without moves stays, since it explains that lower limit.

If several words on one line are bad, only the first is named. parsePoints already stops there, and a single short answer per line suits the host better than a collected list. A drag with a bad coordinate and bad steps reports the coordinate, just as it does now. parsePoints still writes to out only after its last word has parsed, so a refused coordinate leaves the points alone.

The interface to the rest of the program does not move. HeadlessHost.cpp calls parseCommand with a line, a command and an error string, and the fuzzer switches on the result, so neither has to change. The results stay Ok, Empty or Error for the same lines as before, and the longer error text is what callers will notice. The header promises only a message for a malformed line and fixes no wording. Whether any test compares one of these texts in full still has to be checked, though keeping the old sentence at the front limits the risk.

A test should pin the complete message for one bad word of each kind: a drag with a bad y2, a tap with 1e39, drag steps of 2.5 and of 0, wait 601, and frames with -1. It should also confirm the accepted edges, because the range checks move: 36000 frames, one drag step, 600 seconds, and a coordinate of "1e2". A case with "1e999" is worthwhile too, since its reason depends on errno being tested before isfinite.

@@ -1,5 +1,6 @@
 // Parses the headless host's command lines with strict number checks: every argument
 // must be a whole finite number token, and the argument count must match the command.
+// An error about a number names the argument, the refused word and the reason.
 #include "HeadlessCommand.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
     CommandKind kind;
     int minArgs;
     int maxArgs;
+    // The words after the command name also name the arguments in errors about numbers, so they
+    // must stand in argument order, as in "drag x1 y1 x2 y2 [steps]".
     const char* usage;
 };
 
@@ -47,27 +50,55 @@
     return table;
 }
 
-// True when the whole token is one finite number. strtod stops at the first character it cannot
-// use, so "12px" ends at 2 of 4 and fails; it does read "inf" and "nan", which isfinite turns
-// away. errno is cleared first because strtod sets it on a range error but never resets it.
+// Why a number token was refused, or None when it was accepted.
+enum class NumberFault { None, NotANumber, OutOfRange, NotWhole };
+
+// Accepts a token that is, as a whole, one finite number from `low` to `high`, both included.
+// strtod stops at the first character it cannot use, so "12px" ends at 2 of 4 and is NotANumber;
+// it does read "inf" and "nan", which isfinite turns away. errno is cleared first because strtod
+// sets it on a range error, such as "1e999", but never resets it.
 // `value` may be written on failure too.
-bool parseNumber(const std::string& token, double& value) {
-    if (token.empty()) return false;
+NumberFault parseNumber(const std::string& token, double low, double high, double& value) {
+    if (token.empty()) return NumberFault::NotANumber;
     const char* begin = token.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
-    return errno == 0 && end == begin + token.size() && std::isfinite(value);
-}
-
-// Reads through double, so "1e2" counts as 100 while "2.5" fails. The range check comes before the
-// cast, which keeps the number within int.
-bool parseCount(const std::string& token, int& value) {
+    if (end != begin + token.size()) return NumberFault::NotANumber;
+    if (errno != 0) return NumberFault::OutOfRange;
+    if (!std::isfinite(value)) return NumberFault::NotANumber;
+    return value < low || value > high ? NumberFault::OutOfRange : NumberFault::None;
+}
+
+// Reads through double, so "1e2" counts as 100 while "2.5" is NotWhole. The range check comes
+// before the cast, which keeps the number within int. `value` is written only on success.
+NumberFault parseCount(const std::string& token, int low, int& value) {
     double number = 0;
-    if (!parseNumber(token, number) || number != std::floor(number)) return false;
-    if (number < 0 || number > kMaxFrameCount) return false;
+    const NumberFault fault = parseNumber(token, low, kMaxFrameCount, number);
+    if (fault != NumberFault::None) return fault;
+    if (number != std::floor(number)) return NumberFault::NotWhole;
     value = static_cast<int>(number);
-    return true;
+    return NumberFault::None;
+}
+
+// The name of argument `index`, counted from 0, as the usage text spells it. An optional argument
+// loses its brackets, so argument 4 of a drag is "steps".
+std::string argumentName(const Syntax& syntax, size_t index) {
+    std::istringstream words(syntax.usage);
+    std::string word;
+    // One word for the command name, then one for each argument up to this one.
+    for (size_t i = 0; i < index + 2; ++i) words >> word;
+    const bool optional = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    return optional ? word.substr(1, word.size() - 2) : word;
+}
+
+// The end of an error about a number, such as " (y2 '12px' is not a finite number)".
+std::string describeFault(const Syntax& syntax, size_t index, const std::string& token,
+                          NumberFault fault) {
+    const char* reason = "is not a finite number";
+    if (fault == NumberFault::OutOfRange) reason = "is out of range";
+    if (fault == NumberFault::NotWhole) reason = "is not whole";
+    return " (" + argumentName(syntax, index) + " '" + token + "' " + reason + ")";
 }
 
 // Every character the word splitting (operator>> in the C locale) treats as a
@@ -82,13 +113,19 @@
 }
 
 // Reads at most four words, leaving a drag's fifth for the steps. With two words, x2 and y2 become
-// 0. `out` is written after the last word has parsed, so a bad coordinate leaves it alone.
-bool parsePoints(const std::vector<std::string>& args, Command& out) {
+// 0. `out` is written after the last word has parsed, so a bad coordinate leaves it alone. The
+// first bad coordinate is the one `error` names.
+bool parsePoints(const std::vector<std::string>& args, const Syntax& syntax, Command& out,
+                 std::string& error) {
     double values[4] = {0, 0, 0, 0};
     const size_t pointArgs = std::min<size_t>(args.size(), 4);
     for (size_t i = 0; i < pointArgs; ++i) {
         // A coordinate must stay finite once narrowed to the float the host uses.
-        if (!parseNumber(args[i], values[i]) || std::fabs(values[i]) > FLT_MAX) return false;
+        const NumberFault fault = parseNumber(args[i], -FLT_MAX, FLT_MAX, values[i]);
+        if (fault != NumberFault::None) {
+            error = "coordinates must be numbers" + describeFault(syntax, i, args[i], fault);
+            return false;
+        }
     }
     out.x1 = static_cast<float>(values[0]);
     out.y1 = static_cast<float>(values[1]);
@@ -106,17 +143,18 @@
         case CommandKind::Move:
         case CommandKind::Up:
         case CommandKind::Tap:
-            if (!parsePoints(args, out)) error = "coordinates must be numbers";
+            parsePoints(args, syntax, out, error);
             break;
         case CommandKind::Drag:
-            if (!parsePoints(args, out)) {
-                error = "coordinates must be numbers";
-            } else if (args.size() == 5) {
-                // parseCount accepts 0, but a drag without moves would lift the finger where it
-                // went down.
-                if (!parseCount(args[4], out.steps) || out.steps < 1) {
-                    error =
-                        "steps must be a whole number from 1 to " + std::to_string(kMaxFrameCount);
+            if (!parsePoints(args, syntax, out, error)) break;
+            if (args.size() == 5) {
+                // At least 1, because a drag without moves would lift the finger where it went
+                // down.
+                const NumberFault fault = parseCount(args[4], 1, out.steps);
+                if (fault != NumberFault::None) {
+                    error = "steps must be a whole number from 1 to " +
+                            std::to_string(kMaxFrameCount) +
+                            describeFault(syntax, 4, args[4], fault);
                 }
             } else {
                 out.steps = kDefaultDragSteps;
@@ -124,20 +162,28 @@
             break;
         case CommandKind::Wait: {
             double seconds = 0;
+            NumberFault fault = parseNumber(args[0], 0, DBL_MAX, seconds);
             // 600 seconds make 36000 frames, just the limit; 601 make 36060 and are refused.
-            if (!parseNumber(args[0], seconds) || seconds < 0 ||
-                framesForSeconds(seconds) > kMaxFrameCount) {
-                error = "seconds must be a number from 0 to " + std::to_string(kMaxFrameCount / 60);
+            if (fault == NumberFault::None && framesForSeconds(seconds) > kMaxFrameCount) {
+                fault = NumberFault::OutOfRange;
+            }
+            if (fault != NumberFault::None) {
+                error = "seconds must be a number from 0 to " +
+                        std::to_string(kMaxFrameCount / 60) +
+                        describeFault(syntax, 0, args[0], fault);
             } else {
                 out.steps = framesForSeconds(seconds);
             }
             break;
         }
-        case CommandKind::Frames:
-            if (!parseCount(args[0], out.steps)) {
-                error = "n must be a whole number from 0 to " + std::to_string(kMaxFrameCount);
-            }
-            break;
+        case CommandKind::Frames: {
+            const NumberFault fault = parseCount(args[0], 0, out.steps);
+            if (fault != NumberFault::None) {
+                error = "n must be a whole number from 0 to " + std::to_string(kMaxFrameCount) +
+                        describeFault(syntax, 0, args[0], fault);
+            }
+            break;
+        }
         case CommandKind::AdsReady:
             if (args.size() == 1 && args[0] == "places") {
                 out.kind = CommandKind::AdsPlaces;
